A message box with a long text opens taller than the main window. Its top edge stays inside, but the lower end, where the buttons are, falls below the window, and on a small screen nobody can reach it. When the text makes the box too tall, the box should open as high as the main window's client area, with a scroll bar beside the text and the buttons in view. Page Up and Page Down should scroll the text while a button has the focus. A window too low for a strip of text and the buttons may still be exceeded. Boxes that fit stay as they are.

The function that fits message boxes, OnWidgetShow, treats width and height differently. The width is std::min(natural.width, area.width), so it is limited by the client area of the main window. The height is whatever gtk_widget_get_preferred_height_for_width reports for that width, and nothing compares it with area.height. The box is then resized to exactly that height, however long the text is.

The only protection in the vertical direction is in the gtk_window_move call, where std::max(area.y, centre.y - height / 2) keeps the top edge inside the main window. That is the right edge to protect if one must be lost, but it means that the whole excess goes out at the bottom. In a message dialog the buttons are at the bottom, so a long text pushes away the part that the user needs to close the box.

Take a main window whose client area is 480 by 320 at (0, 0), and a box that asks for 400 by 700. Under the present lines width is 400 and height is 700. The centre is (240, 160), so the box moves to x = 40 and y = max(0, 160 - 350) = 0. It covers 0 to 700 vertically, and 380 of its pixels lie below the main window. If that window fills the device's screen, no button is reachable.

Simply clamping height to area.height does not solve this. GTK does not make a window smaller than its content's minimum, and wrapped labels need their lines. Something inside the box has to be able to give up height, and the text is the only sensible candidate, because the buttons have to stay whole. A GtkScrolledWindow around the message area does that: its minimum height does not depend on how long the text is.

Allowing more than the 50 characters of kLabelChars per line is another option that the constants suggest. It would shorten some boxes in a wide window, but it helps least on a narrow screen, and a long enough text would still overflow. It would also alter the wrapping, which I want to leave alone. Scrolling works for any length of text, so I choose that.

I apply the scrolled window only when the measured height is greater than area.height. A box of exactly that height fits and keeps its present form. For a box of 400 by 180 in the same 480 by 320 window, the new condition is false, so width and height keep the values they have today and the box still moves to (40, 70).

The message area already has a parent by the time the hook runs, so it has to be moved. I read its "position" in the parent GtkBox, hold a reference while it is removed, add it to the scrolled window and put that window at the same position. I show only the scrolled window and do not use gtk_widget_show_all, because a label that the dialog keeps hidden must stay hidden. If the parent is not a GtkBox, ScrollLabels returns false and the box opens as it does now.

The horizontal policy is GTK_POLICY_NEVER, so the text still determines the width. The vertical policy is GTK_POLICY_ALWAYS: the bar is only introduced where the text is too tall, and with this policy its width is part of what the box asks for. KeepScrollBarBesideContent already turns off overlay scrolling, and the tally view uses it for its list. The text of a box needs the same treatment, so I put that call into a small helper, KeepBarBeside, and let both use it. The public function keeps its signature, its type check and its effect.

The bar changes the width, so I measure the natural size again after inserting it and apply the same limit of area.width. If the bar takes 14 pixels in my example, natural.width becomes 414, the box opens at x = 240 - 207 = 33, and the lines keep their length. In a client area 410 wide, the box would stop at 410 and the labels would wrap a little earlier, which is harmless inside a scrolled window.

For the height I cannot use the natural value any more, because a scrolled window asks for little height of its own. The box therefore takes area.height, which is 320 in the example, and the unchanged move call yields y = max(0, 160 - 160) = 0. The box covers the client area from top to bottom. Setting vexpand on the scrolled window gives the text the height that the buttons leave over, rather than leaving it as an empty gap.

There is a lower bound. With min_content_height set to 48 pixels, a strip of text remains visible, and the height is the larger of area.height and the minimum that the dialog reports. In a very low window the box can therefore still extend past the bottom, but GTK would enforce that minimum anyway, and using it keeps the centring arithmetic consistent with the real size. A title bar drawn by the window manager is not counted, and the present placement does not count it either.

The same dialog may also be shown a second time. Its labels are then already in the scrolled window, so the natural height is small and the plain measurement would make the box collapse. I check for a GtkScrolledWindow ancestor before measuring and treat such a box as scrolling from the start. It then takes the current client height again, and neither a second scrolled window nor a second key handler is added.

A scroll bar alone is awkward for someone who works with the keyboard, since the focus probably rests on a button. I connect a handler for key-press-event on the dialog that moves the vertical adjustment by one page increment for Page Up and Page Down, including the keypad versions. Every other key returns FALSE and reaches the dialog as before. GTK keeps the value within the adjustment's range, so the ends need no extra check. The handler is connected with g_signal_connect_object, so it cannot outlive the scrolled window that it uses. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

A test should open a message dialog with a short text and check that its message area has no scrolled ancestor. With a text of many lines, it should check that the dialog is no taller than the client area, that its top is at area.y, and that Page Down increases the adjustment's value. Hiding and showing that dialog again should give the same height. MenuPositionWithin is not involved, so its expectations stay valid.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 // window is narrower.
 constexpr int kLabelChars = 50;
 constexpr int kFewestLabelChars = 8;
+// Where a box's text scrolls, at least this many pixels of it show.
+constexpr int kFewestTextHeight = 48;
+
+// The scroll bar takes its own room instead of lying over the content.
+void KeepBarBeside(GtkWidget* widget)
+{
+    if (widget && GTK_IS_SCROLLED_WINDOW(widget))
+        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
+}
 
 void LimitLabels(GtkWidget* widget, int chars)
 {
@@ -32,6 +42,59 @@
             LimitLabels(GTK_WIDGET(child->data), chars);
         g_list_free(children);
     }
+}
+
+// Page Up and Page Down scroll a box's text while a button has the focus.
+gboolean OnBoxKeyPress(GtkWidget*, GdkEventKey* event, gpointer scroller)
+{
+    int pages = 0;
+    switch (event->keyval)
+    {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        pages = -1;
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        pages = 1;
+        break;
+    default:
+        return FALSE;
+    }
+    GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    const double step = pages * gtk_adjustment_get_page_increment(scroll);
+    gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + step);
+    return TRUE;
+}
+
+// Puts the labels of `dialog` into a scrolled window at the place they had.
+// False, with nothing changed, where they do not lie in a GtkBox.
+bool ScrollLabels(GtkWidget* dialog, GtkWidget* labels)
+{
+    GtkWidget* parent = gtk_widget_get_parent(labels);
+    if (!parent || !GTK_IS_BOX(parent))
+        return false;
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // Only text that is too tall comes here: with the bar always there, its
+    // room is part of the width the box asks for.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kFewestTextHeight);
+    KeepBarBeside(scroller);
+    // The text gets the height that the buttons leave.
+    gtk_widget_set_vexpand(scroller, TRUE);
+
+    gint position = 0;
+    gtk_container_child_get(GTK_CONTAINER(parent), labels, "position", &position, nullptr);
+    g_object_ref(labels);
+    gtk_container_remove(GTK_CONTAINER(parent), labels);
+    gtk_container_add(GTK_CONTAINER(scroller), labels);
+    g_object_unref(labels);
+    gtk_box_pack_start(GTK_BOX(parent), scroller, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(parent), scroller, position);
+    // Not its children too: a label the box keeps hidden stays hidden.
+    gtk_widget_show(scroller);
+    g_signal_connect_object(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), scroller, GConnectFlags(0));
+    return true;
 }
 
 gboolean OnWidgetShow(GSignalInvocationHint*, guint count, const GValue* params, gpointer)
@@ -46,6 +109,8 @@
         return TRUE;
     const wxRect area = ClientScreenRect(main);
     GtkWidget* labels = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+    // True already for a box shown again whose text was too tall before.
+    bool scrolls = gtk_widget_get_ancestor(labels, GTK_TYPE_SCROLLED_WINDOW) != nullptr;
     GtkRequisition natural{0, 0};
     // The widest wrap that fits the main window's width.
     for (int chars = kLabelChars; chars >= kFewestLabelChars; chars -= 2)
@@ -58,9 +123,24 @@
     // The box is realized by now: only a resize still changes its size, and
     // the toolkit centred it for the size it had. Centred again over the
     // main window's content, top edge inside it.
-    const int width = std::min(natural.width, area.width);
+    int width = std::min(natural.width, area.width);
     int height = 0;
     gtk_widget_get_preferred_height_for_width(widget, width, nullptr, &height);
+    if (!scrolls && height > area.height && ScrollLabels(widget, labels))
+    {
+        scrolls = true;
+        // Wider by the scroll bar, where the main window has the room.
+        gtk_widget_get_preferred_size(widget, nullptr, &natural);
+        width = std::min(natural.width, area.width);
+    }
+    if (scrolls)
+    {
+        // Scrolled text asks for little height: the box takes all of the
+        // main window's, and more only where it cannot be that low.
+        int minimum = 0;
+        gtk_widget_get_preferred_height_for_width(widget, width, &minimum, nullptr);
+        height = std::max(area.height, minimum);
+    }
     gtk_window_resize(GTK_WINDOW(widget), width, height);
     const wxPoint centre(area.x + area.width / 2, area.y + area.height / 2);
     gtk_window_move(GTK_WINDOW(widget), centre.x - width / 2, std::max(area.y, centre.y - height / 2));
@@ -91,9 +171,7 @@
 
 void KeepScrollBarBesideContent(wxWindow& scrolled)
 {
-    GtkWidget* widget = scrolled.GetHandle();
-    if (widget && GTK_IS_SCROLLED_WINDOW(widget))
-        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(widget), FALSE);
+    KeepBarBeside(scrolled.GetHandle());
 }
 
 wxWindow* ShownMainWindow()
